The socket-backed HidDevice tests make their helper reads into a 16-byte buffer, while the reports in those tests are much shorter. No helper read therefore shows what the device does when the caller's buffer is smaller than a report, and a write beyond the stated length would go unseen. I want the read helper to accept a buffer size, and tests for a report cut to a short buffer, a short report padded to the collection's length, and the same cut on a node without report ids. Existing reads should keep their 16 bytes.

The fixture's Read helper allocates a Bytes buffer of 16 bytes filled with 0xEE, passes its whole size to ReadInput, and then resizes it to the returned length. The vendor input collection's reports are 5 bytes long and the boot mouse's are 4, so neither ever reaches the end of those 16 bytes. The caller's length is a real parameter of ReadInput, but a test that goes through this helper cannot vary it.

That matters because the length is where the device has a promise to keep. ShapeInputReport is declared to put the report id first, fill with zeros up to the collection's input length and cut at the output length. ReadInput is declared to return the report's length, 0 on time-out and -1 when the device is gone. A device read has to combine these two: it should take one whole report from the node, shape it, and give back the delivered length. An implementation that read straight into the caller's buffer could look right with 16 bytes and go wrong with 3.

I give Read a third parameter, room, with a default of 16. Calls that pass only a time-out and a result pointer then still offer the device 16 bytes and still compare the same returned bytes. The alternative is to call device_->ReadInput directly in each new test with a local array, but that repeats the 0xEE fill and the trimming that the helper already does. A second helper would duplicate the same body for one differing number.

With the size under the test's control, I can also check the other side of the boundary. The helper allocates four extra bytes behind the room, tells the device only about the room, and expects those four to be 0xEE still. This has to happen before the resize, because the resize throws them away. The check applies to every call of Read, including time-outs and end of file, and it holds for any device that respects the length it is given. It is a plain EXPECT_EQ, since a fatal assertion cannot be used in a function that returns Bytes.

The main case queues 06 02 03 04 05, then a foreign report with id 1, then 06 07 08 09 0A. Under the present helper the first read can only ask for 16 bytes and gets all five. With a room of 3 it should give 06 02 03 and a result of 3. The next read, with a room of exactly 5, should give 06 07 08 09 0A. That pins down two things: the cut-off 04 05 must not turn up as the start of another report, and the foreign report is still skipped after a cut. A last read with a time-out of 0 should return 0, which shows that the queue is empty.

Padding deserves its own test, because the collection's length and the buffer's length are different limits. A two-byte report 06 03 read with the default room should come back as 06 03 00 00 00 with a result of 5, not 16. A second one, 06 04, read with a room of 3 should come back as 06 04 00, so padding and cutting apply together.

On a node without report ids, the 0 put in front takes part of the room. The raw report 01 02 03 gives 00 01 02 03 with the default room, and I also check that the result is 4. Sent again and read with a room of 2, it should give 00 01. A device that cut the raw bytes to the room before adding the 0 would have to drop a byte or write past the end, and the latter would fail here.

I leave a room of 0 out of these cases, because it asks about a refused argument and not about the layout of a report. The opening comment of the test file lists what the fixture's reads cover, so cutting and padding belong in that list too. The program itself needs no change, since the new expectations follow from the declared behaviour of ReadInput and ShapeInputReport.

@@ -4,7 +4,8 @@
  * ShapeInputReport copies a raw input report into a caller buffer in the collection's layout, or
  * refuses it. FeatureReportBelongs tells whether a feature id is the collection's. The fixture
  * drives a HidDevice from MakeHidrawDevice over a socket pair to test reads that skip foreign
- * reports, time out, reach end of file, or run beside feature calls.
+ * reports, cut a report to the caller's buffer, pad one to the collection's length, time out,
+ * reach end of file, or run beside feature calls.
  */
 #include "platform/hid_report_route.h"
 #include "platform/hidraw_device.h"
@@ -117,10 +118,13 @@
         }
     }
     // The result comes back through a pointer because 0 (time-out) and -1 (gone) both give an
-    // empty buffer.
-    Bytes Read(int timeoutMs, int* result) {
-        Bytes buffer(16, 0xEE);
-        *result = device_->ReadInput(buffer.data(), buffer.size(), timeoutMs);
+    // empty buffer. The device is told of `room` bytes only; the guard bytes behind them must
+    // keep their 0xEE.
+    Bytes Read(int timeoutMs, int* result, std::size_t room = 16) {
+        constexpr std::size_t guard = 4;
+        Bytes buffer(room + guard, 0xEE);
+        *result = device_->ReadInput(buffer.data(), room, timeoutMs);
+        EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), Bytes(guard, 0xEE));
         buffer.resize(*result > 0 ? static_cast<std::size_t>(*result) : 0);
         return buffer;
     }
@@ -149,6 +153,35 @@
     EXPECT_EQ(result, 0);
     Read(5, &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(HidrawDeviceOnSocket, ShortBufferTakesTheStartOfAReport) {
+    Open(1);
+    Send({0x06, 0x02, 0x03, 0x04, 0x05});
+    Send({0x01, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00});
+    Send({0x06, 0x07, 0x08, 0x09, 0x0A});
+    int result = 0;
+    EXPECT_EQ(Read(0, &result, 3), (Bytes{0x06, 0x02, 0x03}));
+    EXPECT_EQ(result, 3);
+    // The bytes cut off are gone: the next read starts at the collection's next report, which
+    // fits its buffer exactly.
+    EXPECT_EQ(Read(0, &result, 5), (Bytes{0x06, 0x07, 0x08, 0x09, 0x0A}));
+    EXPECT_EQ(result, 5);
+    Read(0, &result);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(HidrawDeviceOnSocket, ShortReportIsPaddedToTheCollectionsLength) {
+    Open(1);
+    Send({0x06, 0x03});
+    Send({0x06, 0x04});
+    int result = 0;
+    // Zeros up to the collection's 5 bytes, not up to the buffer's 16.
+    EXPECT_EQ(Read(0, &result), (Bytes{0x06, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(result, 5);
+    // A buffer shorter than the collection's length ends the padding early.
+    EXPECT_EQ(Read(0, &result, 3), (Bytes{0x06, 0x04, 0x00}));
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(HidrawDeviceOnSocket, UnpluggedNodeEndsTheRead) {
@@ -213,6 +246,11 @@
     int result = 0;
     // The node sends no id, so the device puts a 0 in front, as the shaping rule does.
     EXPECT_EQ(Read(0, &result), (Bytes{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(result, 4);
+    // The 0 takes its place in a short buffer too: two bytes hold it and the first raw byte.
+    Send({0x01, 0x02, 0x03});
+    EXPECT_EQ(Read(0, &result, 2), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(result, 2);
 }
 
 }  // namespace
